After a successful Save As or Print, the notes editor tells the user nothing: the dialog closes and the window looks the same. Report the outcome in the frame's status bar, with the full path for a save, and don't leave an older outcome standing when a later attempt fails.

SaveAs1Click calls memofile::SaveTextFile once the dialog is confirmed and then returns, and Print1Click likewise ends with notes::printNote. Neither says that it has finished. The notes window is always captioned "Notes Editor", so the title gives no clue either. The save dialog returns a name as typed and adds no extension, so the user has a real reason to want to see which file was written.

The frame already has showHint, which puts a text in the status bar and clears it when the text is empty. I prefer that to tk::boxes::showMessage, because a modal box after every successful save or print would demand an extra click for good news. Putting the path in the caption would break the fixed caption of this window. The hint is transient: the next menu or pointer hint probably replaces it, which is acceptable for a confirmation. tk::Frame::current() is nullptr when no frame exists, and a note can be made without one, so a small helper, showOutcome, checks for that in one place.

The order of the calls matters. SaveTextFile fails with an error such as "Cannot create file <path>", and beginJob can also fail, so the success text has to come after the work. I also clear the status bar just before the work; otherwise a failed second save would show its error while the bar still reports the first save. A cancelled dialog returns before any of this and leaves the bar alone. For printing I say only that the note was sent, because failures after a job has started are ignored by the printer device.

If the user confirms /tmp/list, the present code writes the file and shows nothing. The new code writes the same file and shows "Note saved as /tmp/list". If the user then confirms a path that cannot be created, the bar is empty when the error is raised. A test should pin down both cases, and also a save without a frame, which must still write the file.

@@ -74,6 +74,13 @@
     return *icon;
 }
 
+// Tells in the frame's status bar how a command ended (an empty text clears it); without a frame, nowhere.
+void showOutcome(const QString &text)
+{
+    if (tk::Frame *const frame = tk::Frame::current())
+        frame->showHint(text);
+}
+
 } // namespace
 
 TNoteEdit::TNoteEdit(QWidget *parent)
@@ -115,8 +122,13 @@
 
 void TNoteEdit::SaveAs1Click()
 {
-    if (SaveDialog1->Execute())
-        memofile::SaveTextFile(*NoteMemo, SaveDialog1->FileName());
+    if (!SaveDialog1->Execute())
+        return;
+    const QString path = SaveDialog1->FileName();
+    // Cleared first: a save that fails leaves no earlier outcome standing beside its error.
+    showOutcome(QString());
+    memofile::SaveTextFile(*NoteMemo, path);
+    showOutcome(QStringLiteral("Note saved as %1").arg(path));
 }
 
 void TNoteEdit::Print1Click()
@@ -129,7 +141,9 @@
                                  NoteMemo->palette().color(QPalette::Text).rgba()};
     // The rows as wrapped on screen now; the job runs to its end before the program goes on.
     tk::TWaitCursor wait;
+    showOutcome(QString());
     notes::printNote(printer, NoteMemo->displayRows(), viewFont, NoteMemo->logicalDpiY());
+    showOutcome(QStringLiteral("Note sent to the printer"));
 }
 
 void TNoteEdit::FormClose(CloseAction &action)
